The rename tests for the outline popover work only with a linked file called "note.md". A popover that put ".md" back on every renamed file would therefore pass them, even though it would change the type of a user's text file. Closing through a menu choice or a forced close, with a new name typed, is not checked for a rename either. Please cover a linked ".txt" file for both refused and accepted names. Also check that Return, a menu choice and a forced close each rename the file, keep its extension and text, and update its page record.

The rename tests stand on the `LinkedNote` fixture, and that fixture knows one file name. Its constructor writes "note.md" to the disk, creates the page record with "note.md", and `outline()` calls `setFilename("note.md")`. A test can choose the space folder but not the file, so whatever the popover does with an extension is only ever observed for ".md".

That matters because ".md" is also the value a careless implementation would use as a constant. Suppose the rename code appended ".md" instead of the extension of the linked file. With the present fixture, the typed name "Trip notes" would become "Trip notes.md", which is the correct result for "note.md", so nothing could reveal the mistake. For a user with a "note.txt" in a linked folder, the same code would turn the file into a different type.

The second gap is the way the popover closes. The test for a successful rename is called `ReturnInTheNameFieldRenamesTheFileAndTellsItsRecord`, and its name states its scope. The popover's interface says that a menu choice closes it too, and so renames. The refusal test ends each case with `forceClosePopover(false)`, but by then the field should hold the current name again, so that close has nothing to rename.

I want the fixture to take the extension as an option rather than a whole file name. The tests rely on the base name being "note": the refusal test expects the field to read "note" both on opening and after a refusal. If the base stays fixed and only the extension varies, those expectations hold for every case, and the expected label is simply the extension the case asked for. A free file name would force each test to split it again, repeating the logic under test.

The option defaults to ".md", so a `LinkedNote` built with just a space folder still describes the same folder and record. The resulting name is kept in a `noteName` member, and the file on disk, the page record and the outline all read it from there. These three have to agree, because a record or outline naming a file that is not in the folder would test a broken library instead of a rename.

For the refusal test I extend the existing table instead of writing a second loop. `Case` gets an `extension` field with ".md" as its default initializer, so the seven present rows keep their meaning as they are written. Four rows follow with ".txt": the empty name, "a/b", ".hidden", and the unchanged "note". The table then has eleven rows, so the space names run from "linkbad0s" to "linkbad10s", and the comment that gives this range has to follow.

The unchanged name is the most useful of those four rows. With the present row, typing "note" for "note.md" must leave the folder as it was and present no error. With ".txt", code that compared "note.md" with the current "note.txt" would see a difference and rename the file. The check that the folder holds `linked.noteName` and "taken.md" would then fail, whereas the ".md" row passes for that same faulty code.

I deliberately do not add "taken" as a refused name for ".txt". It is refused today because "taken.md" exists next to "note.md", but for a text file the natural target would be "taken.txt", which the folder does not hold. Whether the popover accepts that name probably follows from how it looks up the target, but the rows here should state only what the interface and the present checks already support.

Accepted names get a test of their own, because it needs a visible popover, a real close and a wait on the event loop. The refusal loop instead calls `popoverDidClose` directly. Each case combines an extension with a small function that closes the popover: emitting `returnPressed`, calling `menuItemSelected`, or calling `forceClosePopover(false)`. Return is paired with ".txt" only, since the neighbouring test is already named for it. The other two ways run with both extensions.

Take the menu choice with ".txt" as an example. The present fixture cannot set this up at all, since its file is always "note.md". With the option, the folder starts with "note.txt" and "taken.md", the field reads "note" and the label ".txt". After "Trip notes" is typed and the menu choice closes the popover, the folder must hold "Trip notes.txt" and "taken.md". The record's path and the outline's file name must both be "Trip notes.txt".

The waiting needs some care. The panel may animate on its way out, and the file may get its new name slightly after the panel is hidden. I therefore wait first for the popover to become invisible and then, separately, for the new name to appear in the folder. A forced close without animation probably finishes both at once, in which case the waits return immediately, so one sequence serves all three ways of closing.

Checking the name alone would not be enough. I also read the renamed file and expect "# Note\n", the text the fixture wrote, so that a new empty file under the right name does not count as a rename. The complete folder listing shows that the old name is gone and that "taken.md" is still there. An empty list of presented errors shows that the rename did not succeed while also reporting a problem.

Both loops now vary in more than the typed text, so a failure has to say which case it belongs to. The refusal checks already print the typed name, but "note" would appear there for two different files, so I add a trace with `linked.noteName`. The new test traces a short label such as "menu choice, .txt". Every case also gets its own space folder, as the refusal loop already does, so the same page uuid never meets a record left by an earlier case.

One assumption remains to be confirmed when the tests run: that the extension label of a linked file shows that file's own extension. The label is part of the file-name row, and the typed text excludes the extension, so any other text there would mislead the user. The product code should need no change for this. If a ".txt" case does fail, it has probably found exactly the fault that a fixture limited to "note.md" hides.

@@ -199,13 +199,19 @@
 
 namespace {
 
-// A linked folder holding "note.md" (and "taken.md"), with a page record for the note.
+// A linked folder holding the note (and "taken.md"), with a page record for the note. The note is
+// "note.md" unless a test asks for another extension.
 struct LinkedNote {
     // Removed from the disk with this object. The constructor writes to the shared store, so the
     // tests create their ShellEnvironment first.
     QTemporaryDir folder;
     QString space;
-    LinkedNote(const QString& spaceFolder) : space(spaceFolder)
+    // The note's first name. The file, its record and the outline all take it from here, so the
+    // three agree whatever the extension is.
+    QString noteName;
+    // The extension comes with its dot, as the popover's label shows it.
+    LinkedNote(const QString& spaceFolder, const QString& extension = QStringLiteral(".md"))
+        : space(spaceFolder), noteName("note" + extension)
     {
         const auto main = ZSCoreData::sharedCoredData()->spaceObjectContext();
         const auto record = ZSCoreDataUtil::createSpaceRecord(space, nullptr, "Linked", ZQSpaceType::LinkedFolder, false, main);
@@ -213,9 +219,9 @@
         // page record just the file's name within that folder.
         record->setValue(plat::Value(folder.path()), "dropboxPath");
         Exs::persistAndWait(main);
-        write("note.md", "# Note\n");
+        write(noteName, "# Note\n");
         write("taken.md", "other\n");
-        ZSCoreDataUtil::createPageRecord("note-uuid", std::nullopt, space, "note.md", plat::Value());
+        ZSCoreDataUtil::createPageRecord("note-uuid", std::nullopt, space, noteName, plat::Value());
     }
     void write(const QString& name, const QByteArray& text)
     {
@@ -238,7 +244,7 @@
     {
         auto outline = ZQDocumentOutline::initWithPageUuid("note-uuid");
         outline->setIsExternalFile(true);
-        outline->setFilename("note.md");
+        outline->setFilename(noteName);
         outline->setFileDirPath(folder.path());
         return outline;
     }
@@ -251,6 +257,7 @@
     struct Case {
         QString typed;
         bool refused;
+        QString extension = ".md";
     };
     // The typed text is the name without its extension, so "taken" stands for "taken.md", which
     // the folder already holds.
@@ -258,27 +265,32 @@
         {"", true}, {"   ", true}, {"a/b", true}, {"../note", true}, {".hidden", true},
         {"taken", true}, // another file's name
         {"note", false}, // unchanged: nothing to do
+        // The same for a text file. Its unchanged name must not turn it into "note.md".
+        {"", true, ".txt"}, {"a/b", true, ".txt"}, {".hidden", true, ".txt"},
+        {"note", false, ".txt"},
     };
     int n = 0;
-    // Each case gets its own environment and space, "linkbad0s" to "linkbad6s", so the error count
-    // starts from zero and no record is carried over.
+    // Each case gets its own environment and space, "linkbad0s" to "linkbad10s", so the error
+    // count starts from zero and no record is carried over.
     for (const Case& c : cases) {
         ShellEnvironment env;
-        LinkedNote linked(QStringLiteral("linkbad%1s").arg(n++));
+        LinkedNote linked(QStringLiteral("linkbad%1s").arg(n++), c.extension);
+        // The checks print the typed text only, which two files share.
+        SCOPED_TRACE(linked.noteName.toStdString());
         OutlineAnchor anchor;
         ZQOutlinePopover popover;
         popover.setSpaceFolder(linked.space);
         popover.setOutlineData(linked.outline());
         popover.showPopover(&anchor.window, "note-uuid", QRectF(0, 0, 50, 20));
         EXPECT_EQ(popover.view().filenameInput->text(), "note");
-        EXPECT_EQ(popover.view().filenameExtLabel->text(), ".md");
+        EXPECT_EQ(popover.view().filenameExtLabel->text(), c.extension);
         popover.view().filenameInput->setText(c.typed);
         // Called directly, so the rename is tried here and now while the panel is still up,
         // without waiting for a close.
         popover.popoverDidClose(*popover.popover());
 
-        EXPECT_EQ(linked.files(), QStringList({"note.md", "taken.md"})) << c.typed.toStdString();
-        EXPECT_EQ(linked.recordPath(), "note.md") << c.typed.toStdString();
+        EXPECT_EQ(linked.files(), QStringList({linked.noteName, "taken.md"})) << c.typed.toStdString();
+        EXPECT_EQ(linked.recordPath(), linked.noteName) << c.typed.toStdString();
         EXPECT_EQ(env.panels->presentedErrors().size(), c.refused ? 1 : 0) << c.typed.toStdString();
         if (c.refused) {
             // A refused name is replaced by the current one. The field therefore reads "note" in
@@ -286,6 +298,55 @@
             EXPECT_EQ(popover.view().filenameInput->text(), "note") << c.typed.toStdString();
         }
         popover.popover()->forceClosePopover(false);
+    }
+}
+
+TEST(OutlinePopoverRename, KeepsTheExtensionWhicheverWayThePopoverCloses)
+{
+    struct Case {
+        const char* name;
+        QString extension;
+        void (*close)(ZQOutlinePopover&);
+    };
+    const auto pressReturn = [](ZQOutlinePopover& popover) { emit popover.view().filenameInput->returnPressed(); };
+    const auto chooseMenuItem = [](ZQOutlinePopover& popover) { popover.menuItemSelected(); };
+    const auto forceClose = [](ZQOutlinePopover& popover) { popover.popover()->forceClosePopover(false); };
+    // Return with ".md" has the next test to itself.
+    const Case cases[] = {
+        {"Return, .txt", ".txt", pressReturn},
+        {"menu choice, .md", ".md", chooseMenuItem},
+        {"menu choice, .txt", ".txt", chooseMenuItem},
+        {"forced close, .md", ".md", forceClose},
+        {"forced close, .txt", ".txt", forceClose},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellEnvironment env;
+        LinkedNote linked(QStringLiteral("linkext%1s").arg(n++), c.extension);
+        OutlineAnchor anchor;
+        ZQOutlinePopover popover;
+        popover.setSpaceFolder(linked.space);
+        popover.setOutlineData(linked.outline());
+        popover.showPopover(&anchor.window, "note-uuid", QRectF(0, 0, 50, 20));
+        ASSERT_TRUE(testsupport::runEventsUntil([&] { return popover.popover()->popoverIsVisible(); }));
+        EXPECT_EQ(popover.view().filenameInput->text(), "note");
+        EXPECT_EQ(popover.view().filenameExtLabel->text(), c.extension);
+
+        const QString newName = "Trip notes" + c.extension;
+        popover.view().filenameInput->setText("Trip notes");
+        c.close(popover);
+        // The panel may be gone before the file has its new name, so each has its own wait.
+        ASSERT_TRUE(testsupport::runEventsUntil([&] { return !popover.popover()->popoverIsVisible(); }));
+        ASSERT_TRUE(testsupport::runEventsUntil([&] { return linked.files().contains(newName); }));
+
+        // The whole listing: the old name is gone and the other file is untouched.
+        EXPECT_EQ(linked.files(), QStringList({newName, "taken.md"}));
+        EXPECT_EQ(linked.recordPath(), newName);
+        EXPECT_EQ(popover.outlineData()->filename(), newName);
+        // The note's own text: the file was moved, not created afresh.
+        EXPECT_EQ(readAll(linked.folder.filePath(newName)), "# Note\n");
+        EXPECT_TRUE(env.panels->presentedErrors().isEmpty());
     }
 }
 
